The scroll scene tests check the overlay under a single generator state, so its position and alpha are only ever compared with 2, 63 and 11. A scene that drew the overlay at those fixed values would pass. We want the overlay also checked under other generator states, reaching both ends of its x, y and alpha ranges, so that a lost or altered random jitter is caught.

Run writes 1 into Show.SceneRandomState before every call, and Frame has the overlay line built around the literal text 2,63 and an alpha of 11. The two agree with each other, which is why the comparisons are stable. It also means that the link between generator and overlay is never tested. If the scene ignored SceneRandom and used those three constants, Frame would still match.

I let Run take the generator state as an optional second argument, and Frame take x, y and alpha as optional trailing arguments. The defaults are 1 for the state and 2, 63 and 11 for the overlay, so a call like Run(500) and its Frame produce the same strings as today. I could instead have the test call SceneRandom itself and derive the expected values, but then a fault in the generator would shift both sides together and go unnoticed. Literal numbers match the way this script is already written, and they pin the generator's arithmetic as well.

The comment above Run gives the rule: alpha is 10 plus the first draw modulo 5, y is 60 plus the second modulo 4, and x is the third modulo 4. The generator steps as state * 214013 + 2531011 and returns bits 16 to 30. From state 2 it draws 45, 29216 and 24198, which gives alpha 10, y 60 and x 2. From state 5 it draws 54, 28693 and 12255, which gives alpha 14, y 61 and x 3. State 415139642 is what three draws from the start-up state leave behind, and its next draws are 26500, 19169 and 15724, so alpha is 10, y is 61 and x is 0. Together with the start-up values, these cases reach 0 and 3 for x, 60 and 63 for y, and 10 and 14 for alpha.

For state 5 at t = 499, the present Frame can only expect BlendAlphaKeyed(Work,2,63,P151,11,0x0), and Run offers no way to ask for that state. With the new arguments the expected line is BlendAlphaKeyed(Work,3,61,P151,14,0x0). For state 1 the line remains BlendAlphaKeyed(Work,2,63,P151,11,0x0).

The new test should compare whole frames, because that also shows that the generator state moves nothing but the overlay. I use t = 499, where the phase adds no lines of its own, and t = 4499, where the overlay is P150 and picture 43 is sliding down. That covers both overlay pictures without repeating the long sprite lists. I am relying on the scene taking the overlay's three draws before any others, which the existing comment supports. The comments that call the overlay values fixed text, or written into Frame, have to be reworded, since those values become defaults.

@@ -13,8 +13,9 @@
 using Calls = std::vector<std::string>;
 
 // Replays single frames of one long scene at the edges of its phases and compares the recorded
-// calls with a script built from parts. Run puts the generator back to its start-up state before
-// each frame, which lets Frame hold the overlay's position and alpha as fixed text. Frame wraps
+// calls with a script built from parts. Run sets the generator before each frame, to its start-up
+// state unless a test names another, which lets Frame take the overlay's position and alpha as
+// plain numbers, with the start-up values as defaults. Frame wraps
 // the lines of the current phase between the scrolling background, drawn first, and the overlay
 // and hand-off, drawn last. The fixture loads the act again for each test, so the test that
 // releases it doesn't disturb the others.
@@ -23,10 +24,10 @@
   void SetUp() override { h.LoadActOf(32); }
   // The generator at its start-up state draws 41, 18467, 6334 first: the overlay gets
   // alpha 10 + 41 % 5 = 11, y = 60 + 18467 % 4 = 63, x = 6334 % 4 = 2.
-  Calls Run(uint32_t t) {
-    // Must be set before the call; any other state would move the overlay away from the 2, 63 and
-    // 11 written into Frame.
-    Show.SceneRandomState = 1;
+  Calls Run(uint32_t t, uint32_t randomState = 1) {
+    // Must be set before the call; a state other than 1 may call for other overlay values than the
+    // 2, 63 and 11 that Frame has as defaults.
+    Show.SceneRandomState = randomState;
     RecordingClear();
     h.Call(32, t);
     return RecordedCalls();
@@ -44,10 +45,13 @@
   }
   // middle holds only what the phase adds and may be empty, as at 499. The hand-off is BlitFaded
   // even at level 255; this scene has no plain variant in its script.
-  static Calls Frame(int scroll, const Calls& middle, const char* overlay, int level) {
+  // x, y and alpha belong to the overlay.
+  static Calls Frame(int scroll, const Calls& middle, const char* overlay, int level, int x = 2,
+                     int y = 63, int alpha = 11) {
     Calls c = Background(scroll);
     c.insert(c.end(), middle.begin(), middle.end());
-    c.push_back(std::string("BlendAlphaKeyed(Work,2,63,") + overlay + ",11,0x0)");
+    c.push_back("BlendAlphaKeyed(Work," + std::to_string(x) + "," + std::to_string(y) + "," +
+                overlay + "," + std::to_string(alpha) + ",0x0)");
     c.push_back("BlitFaded(Back,0,0,Work," + std::to_string(level) + ")");
     return c;
   }
@@ -84,6 +88,25 @@
                              255));
   EXPECT_EQ(Run(4999), Frame(124, {Frame43, "FillRect(Work,324,185,325,474,0xffffff)"}, "P151",
                              255));
+}
+
+TEST_F(ScrollCalls, OverlayFollowsTheGenerator) {
+  struct Case {
+    uint32_t state;
+    int x, y, alpha;
+  };
+  // The first three draws are 45, 29216, 24198 from state 2 and 54, 28693, 12255 from state 5.
+  // 415139642 is the start-up state three draws on; it gives 26500, 19169, 15724. With the
+  // start-up state's 2, 63 and 11 these reach both ends of the x, y and alpha ranges.
+  for (const Case& c : {Case{2, 2, 60, 10}, Case{5, 3, 61, 14}, Case{415139642, 0, 61, 10}}) {
+    // Whole frames, once with each overlay picture: the state moves nothing but the overlay.
+    EXPECT_EQ(Run(499, c.state), Frame(12, {}, "P151", 255, c.x, c.y, c.alpha))
+        << "state " << c.state;
+    EXPECT_EQ(Run(4499, c.state),
+              Frame(112, {"BlitKeyed(Work,0,60,640,354,P43,0,1,640,354,0xff00ff)"}, "P150", 255,
+                    c.x, c.y, c.alpha))
+        << "state " << c.state;
+  }
 }
 
 TEST_F(ScrollCalls, ScreenOpensAndTheFigureBouncesIn) {
